When a toggle control test that calls SetState directly finds the wrong picture pixel, the failure is hard to read. It gives two decimal numbers, while the art colours in the test file are written in hexadecimal, and the case table appends its four inputs with no names or separators.

Make those failures say which pixel was checked, which art or label glyph it shows and which was expected, with the colours in hexadecimal. The case table should also name its inputs. A maintainer should see from the output alone which look was chosen wrongly. What the tests accept must stay the same.

The box arts in these tests have one solid colour each, from 0x0401 for the off art to 0x0407 for the small one, so that a single pixel identifies the art the control has drawn. That idea works well for the check itself, but it is lost when the check fails. EXPECT_EQ receives two uint16_t values and prints them as decimal numbers, and the reader has to convert them and look them up in the constants.

The case table adds a second difficulty. Its message streams c.state, c.disabled, c.hovered and c.hoverLook directly after one another. GoogleTest prints a bool as true or false, so a case with state 1, disabled and hovered both true and the hover arts set appends "1truetruetrue". To decode that, one has to open the test and read the order of the stream operators.

Take that case and suppose SetState wrongly prefers the disabled art. The present check reports 1028 against 1030. With the new lines the failure says "pixel (3, 3) shows disabled on art (0x0404), expected hover on art (0x0406)", followed by "with state 1, disabled true, hovered true, hover arts true". That is already the diagnosis: the disabled art has won over the hover art.

The test with the smaller art gains in the same way. If the box were not cleared, pixel (2, 2) would keep the colour of the off art, and today the report would be 1025 against 0. The new report is "pixel (2, 2) shows off art (0x0401), expected transparent (0x0000)", which says directly that the old art is still there. For this reason the value 0 gets a name of its own and is not treated as an unknown colour.

I split the work into two helpers. ColourName turns a colour into a name plus its hexadecimal value, and Shows compares one pixel and returns a testing::AssertionResult. An AssertionResult suits this better than a longer streamed message at every check, because the text is built in one place and still appears under the line of the failing EXPECT_TRUE. It also leaves the stream free for what only the caller knows, which in the table is the set of inputs. Replacing the return type of Pixel with a printable class would be another way, but Pixel is a plain accessor that returns a number, and other checks can go on using it as that.

The last check of the smaller-art test looks at the label, not the box, so ColourName has to know glyphs too. The control test font gives each letter and digit the colour 0x0C00 plus its character code, and GlyphColour computes it. I use that function for the range and for recovering the character, so the constant is not repeated here. The blank is drawn with colour 0, so the range starts after it. With this, 0x0C61 reads as "label glyph a". A colour outside both groups is called "unknown colour" and still shows its hexadecimal value, so an unexpected pixel is never given a false name.

The names rest on the 5-5-5 values. With use565 on, the picture holds converted colours, and 0x0401 becomes 0x0801, which ColourName would report as unknown. The comparison itself would still be exact, but the name would be of no use. I therefore use Shows only in the two tests that call SetState directly, which compare with the unconverted constants, and I state the limit in the comment above ColourName.

Pixel computes y * width + x without any bounds check. If the picture ever came out narrower than expected, a column past its edge would give a pixel of the next row, and a name for that pixel would be confidently wrong. Shows therefore checks the coordinates first and reports the picture's size when the pixel is outside. For a picture 8 wide and 7 tall, the label check at (10, 4) would say "pixel (10, 4) is outside the 8 x 7 picture" and would not name whatever lies at index 42.

None of this may loosen a check. Shows succeeds only when the pixel equals the given colour exactly, which is the condition EXPECT_EQ applies now, and the coordinates and expected colours stay as they are. The checks also remain non-fatal, so the loop over the cases continues after a failure and reports every wrong case in one run. The only stricter part is the bounds check, which rejects a read that would have no meaning anyway.

The helpers need std::string and std::snprintf, so I include their headers directly. Both helpers have internal or fixture scope, so no other test is affected. I see no need for a separate test of the message text. The passing path is exercised by the converted checks, and the wording can be confirmed by changing one expected colour locally and reading the output.

@@ -5,6 +5,9 @@
  * a single pixel tells which art was chosen. Mouse events are called on the control itself, and
  * what it passes on to its parent is read from g_Calls.
  */
+#include <cstdio>
+#include <string>
+
 #include "ControlTestKit.h"
 #include "gump/CToggleControlGump.h"
 
@@ -16,6 +19,35 @@
 constexpr uint16_t kOffColour = 0x0401, kOnColour = 0x0402, kDisabledOffColour = 0x0403,
                    kDisabledOnColour = 0x0404, kHoverOffColour = 0x0405, kHoverOnColour = 0x0406,
                    kSmallColour = 0x0407;
+
+// What a picture pixel shows, for the failure messages: the art or the label glyph that the colour
+// belongs to, and the colour in hexadecimal, as the constants above are written. It knows the 5-5-5
+// colours only, so it is of use to the tests that leave use565 off.
+std::string ColourName(uint16_t colour) {
+    struct Named {
+        uint16_t colour;
+        const char* name;
+    };
+    const Named arts[] = {
+        {0, "transparent"},
+        {kOffColour, "off art"},
+        {kOnColour, "on art"},
+        {kDisabledOffColour, "disabled off art"},
+        {kDisabledOnColour, "disabled on art"},
+        {kHoverOffColour, "hover off art"},
+        {kHoverOnColour, "hover on art"},
+        {kSmallColour, "small on art"},
+    };
+    std::string name = "unknown colour";
+    for (const Named& art : arts)
+        if (art.colour == colour) name = art.name;
+    // The blank is drawn with colour 0, so the glyph colours start after it.
+    if (colour > GlyphColour(' ') && colour <= GlyphColour('z'))
+        name = std::string("label glyph ") + static_cast<char>(colour - GlyphColour('\0'));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%04X)", static_cast<unsigned>(colour));
+    return name + hex;
+}
 
 class ToggleControlGump : public ControlFixture {
 protected:
@@ -43,6 +75,21 @@
     static uint16_t Pixel(const CToggleControlGump& t, int32_t x, int32_t y) {
         const Bitmap16& picture = *t.frames[0].picture;
         return picture.Pixels()[y * picture.width + x];
+    }
+    // Whether the picture shows the colour at a pixel. A failure names what is there and what was
+    // expected, or gives the picture's size when the pixel lies outside it.
+    static testing::AssertionResult Shows(const CToggleControlGump& t, int32_t x, int32_t y,
+                                          uint16_t colour) {
+        const Bitmap16& picture = *t.frames[0].picture;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << picture.width << " x "
+                   << picture.height << " picture";
+        uint16_t shown = Pixel(t, x, y);
+        if (shown == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << ColourName(shown) << ", expected "
+               << ColourName(colour);
     }
 };
 
@@ -98,8 +145,9 @@
         toggle->hoverOffArt = c.hoverLook ? kHoverOff : 0;
         toggle->hoverOnArt = c.hoverLook ? kHoverOn : 0;
         toggle->SetState();
-        EXPECT_EQ(Pixel(*toggle, 3, 3), c.colour)
-            << c.state << c.disabled << c.hovered << c.hoverLook;
+        EXPECT_TRUE(Shows(*toggle, 3, 3, c.colour))
+            << "with state " << c.state << ", disabled " << c.disabled << ", hovered " << c.hovered
+            << ", hover arts " << c.hoverLook;
     }
 }
 
@@ -110,10 +158,10 @@
     toggle->SetState();
     // The small art covers columns and rows 0 and 1. Without the clearing, (2, 2) and (5, 6) would
     // still show the off art drawn when the toggle was made.
-    EXPECT_EQ(Pixel(*toggle, 1, 1), kSmallColour);
-    EXPECT_EQ(Pixel(*toggle, 2, 2), 0);
-    EXPECT_EQ(Pixel(*toggle, 5, 6), 0);
-    EXPECT_EQ(Pixel(*toggle, 10, 4), GlyphColour('a'));  // the label stays
+    EXPECT_TRUE(Shows(*toggle, 1, 1, kSmallColour));
+    EXPECT_TRUE(Shows(*toggle, 2, 2, 0));
+    EXPECT_TRUE(Shows(*toggle, 5, 6, 0));
+    EXPECT_TRUE(Shows(*toggle, 10, 4, GlyphColour('a')));  // the label stays
 }
 
 TEST_F(ToggleControlGump, AClickFlipsTheStateUnlessDisabled) {
